IntegerValue() reads text exactly only when the number has neither a decimal point nor an exponent. Text such as "9007199254740993.75" or "9.007199254740993e15" still goes through a double, so a large key or count can come back as a neighbouring number. A number that starts with a digit, after an optional sign, should give its whole part exactly as written when that part fits 64 bits, also with a fraction or an ordinary exponent. The fraction is cut off, never rounded up, even where a double would have rounded it up to the next whole number.

IntegerValue() on text first asks exactInteger() for a value and falls back to truncateToInteger(Val(*s)) when it gets none. exactInteger() collects an optional sign and a run of digits, then looks at the next character. If that character is a point, "e" or "E", it returns nullopt and the text goes through a double. The check exists for a good reason, because stopping at the digits would turn "1e3" into 1. But it also gives up exactness for text whose digits are all there to be read.

The loss shows above 2^53, where doubles are two or more apart. "9007199254740993.75" lies between the doubles 9007199254740992 and 9007199254740994 and is closer to the second, so a correctly rounding Val gives 9007199254740994. "9.007199254740993e15" is exactly halfway between the two, and the usual tie rule picks 9007199254740992. The same whole number written without a point or exponent already comes back as 9007199254740993. The way the number is written should not decide whether it is exact, particularly as callers return IntegerValue() directly as an integer result.

A decimal point alone is the easy half. Truncation toward zero means that the digits before the point are already the answer, so I only need to step over the point and the fraction digits to see whether an exponent follows. When none does, the conversion of the sign and whole digits stays as it is today, taken from a QStringView. Plain keys, probably the commonest input, therefore still need no copy of the text.

An exponent needs more work, because it moves the decimal point through the digits. I take the digits before and after the point as one string and add the exponent to the count of whole digits. That sum says how many digits belong to the whole part. leftJustified() with truncation does both jobs: it fills up with zeros when there are too few digits and cuts when there are too many. For "9.007199254740993e15" the count is 1 plus 15, which is 16, so all sixteen digits are kept and the result is 9007199254740993. "1.25e1" keeps two digits and gives 12, and "1e3" is padded to 1000.

A count of zero or less means that the number is smaller than one in size, so the result is 0; "5e-1" is such a case. The sign is put back after the shift, which lets the most negative value through: "-9.223372036854775808e18" becomes the text -9223372036854775808, and toLongLong() accepts it. Converting the size first and negating it afterwards would fail for that one number.

I could make Val return something wider than a double, but it is shared and declared elsewhere, and DoubleValue() rightly wants a double from it. Scaling a qint64 by powers of ten inside exactInteger() is also possible. That needs an overflow check at each step, whereas toLongLong() already reports a value that does not fit. Working on the digit text keeps the range check in one place.

Some text still belongs to Val. An exponent letter without digits after it, as in "12EUR", yields nullopt from the exponent reader, so such text is read as it is now. An exponent beyond 99 in either direction also goes to Val, which keeps the zero padding short. Text that begins with a point has no leading digits and takes the existing early return. A whole part that does not fit, such as "9223372036854775808.5" or "1e19", makes toLongLong() fail, and truncateToInteger(Val(*s)) decides as before.

One difference appears with small numbers too. "2.9999999999999999999" is so close to 3 that the nearest double is 3, and today it reads as 3. Taken from its digits it reads as 2. That is what truncation toward zero promises, so I accept it as part of the wanted outcome, though a caller could notice it. Other trailing text is still ignored, so "42 kg" stays 42 and "1.5 kg" gives 1.

Digits now have to be skipped in three places: the whole part, the fraction and the exponent. A small skipDigits() helper keeps the ASCII-only test in one spot. The comments need care as well: the description of exactInteger() says that a point or an exponent rules a text out, and the one in IntegerValue() speaks of whole numbers only. The overview at the top gets a sentence on when text passes through a double.

Tests should pin the two large examples to 9007199254740993, together with a negative one, and "9223372036854775807.5" to the largest qint64. They should also hold "1e3" at 1000, "1.25e1" at 12, "15e-1" at 1, "5e-1" and "-0.5" at 0, and "42 kg" at 42. "2.9999999999999999999" giving 2 deserves its own case, since that result changes deliberately. "1e19" should still equal what truncating Val's result gives, which guards the fallback.

@@ -1,7 +1,8 @@
 /*
  * Stores the values bound to a statement, converts result cells to the type a caller asks for, and
  * walks the rows of a result. The conversions test for integer, double and text in turn, and
- * anything else counts as NULL. A RecordSet either holds all its rows or, when streamed, pulls one
+ * anything else counts as NULL. Text gives an integer from its own digits where they allow it and
+ * through a double otherwise. A RecordSet either holds all its rows or, when streamed, pulls one
  * at a time from its source, so MoveNext() replaces the row the field readers look at. Those
  * readers count columns from 1 and give an empty value, not an error, for a missing column or row.
  */
@@ -70,8 +71,33 @@
     return qint64(std::trunc(value));
 }
 
-// The leading whole number of text when nothing Val would still read follows it (no decimal
-// point, no exponent) and it fits 64 bits.
+// The position after the ASCII digits that start at text[i]; i itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+        ++i;
+    return i;
+}
+
+// The decimal exponent at text[i] ("e3", "E-07"): 0 when no exponent letter stands there, nullopt
+// when the letter has no digits after it or the exponent lies beyond 99 either way.
+std::optional<int> exponentAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size() || (text.at(i) != QLatin1Char('e') && text.at(i) != QLatin1Char('E')))
+        return 0;
+    const qsizetype start = i + 1;
+    const bool sign = start < text.size() && (text.at(start) == QLatin1Char('+') || text.at(start) == QLatin1Char('-'));
+    const qsizetype end = skipDigits(text, sign ? start + 1 : start);
+    bool ok = false;
+    const int exponent = QStringView(text).mid(start, end - start).toInt(&ok);
+    if (!ok || exponent < -99 || exponent > 99)
+        return std::nullopt;
+    return exponent;
+}
+
+// The whole part of the number text starts with, taken from its digits and cut toward zero;
+// nullopt when it does not start with a digit (after blanks and a sign), when exponentAt() cannot
+// read its exponent, or when the whole part does not fit 64 bits.
 std::optional<qint64> exactInteger(const QString &text)
 {
     qsizetype i = 0;
@@ -82,19 +108,31 @@
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
     const qsizetype digitsStart = i;
-    while (i < n && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
-        ++i;
+    i = skipDigits(text, i);
     if (i == digitsStart)
         return std::nullopt;
-    // Stopping at the digits would turn "1e3" into 1, so such text is left to Val. Other trailing
-    // text is ignored: "42 kg" gives 42.
-    if (i < n) {
-        const QChar next = text.at(i);
-        if (next == QLatin1Char('.') || next == QLatin1Char('e') || next == QLatin1Char('E'))
-            return std::nullopt;
-    }
+    const qsizetype wholeEnd = i;
+    if (i < n && text.at(i) == QLatin1Char('.'))
+        i = skipDigits(text, i + 1);
+    const std::optional<int> exponent = exponentAt(text, i);
+    if (!exponent)
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = QStringView(text).mid(start, i - start).toLongLong(&ok);
+    qint64 value = 0;
+    if (*exponent == 0) {
+        // The fraction is dropped, and other trailing text is ignored: "42 kg" gives 42.
+        value = QStringView(text).mid(start, wholeEnd - start).toLongLong(&ok);
+    } else {
+        // The exponent moves the decimal point through the digits: "1.25e1" gives 12, "1e3" 1000.
+        const qsizetype wholeDigits = wholeEnd - digitsStart + *exponent;
+        if (wholeDigits <= 0)
+            return 0;
+        QString digits = text.mid(digitsStart, i - digitsStart).remove(QLatin1Char('.'));
+        digits = digits.leftJustified(wholeDigits, QLatin1Char('0'), true);
+        if (text.at(start) == QLatin1Char('-'))
+            digits.prepend(QLatin1Char('-'));
+        value = digits.toLongLong(&ok);
+    }
     if (!ok)
         return std::nullopt;
     return value;
@@ -169,7 +207,8 @@
     if (const auto *d = std::get_if<double>(&m_value))
         return truncateToInteger(*d);
     if (const auto *s = std::get_if<QString>(&m_value)) {
-        // A whole number is read exactly: through a double, 64-bit keys above 2^53 would change.
+        // The whole part is read exactly, also before a fraction or with an exponent: through a
+        // double, 64-bit keys above 2^53 would change.
         if (const auto exact = exactInteger(*s))
             return *exact;
         return truncateToInteger(Val(*s));
